The bench ends by reporting the largest difference between the DLL's output and that of the statically linked engine, but that figure can be 0 when the two do not match. NaN samples from the DLL are ignored, only the last pass is checked, and samples the DLL fails to write can still hold an earlier pass's correct values. An infinite sample makes the line invalid JSON. The check should cover all passes, and NaN, infinite or unwritten samples should give a null value, a message on stderr and exit status 1. The timed measurements should stay as undisturbed as practical.

The closing check is the only thing in this program that says whether the DLL that was timed computes the same thing as the engine linked statically. Its comment is firm about it: the DLL's output must be the engine's. The loop beneath it does not enforce that, because several kinds of wrong output produce the same printed value as a perfect match.

The first hole is NaN. The loop folds each pair of differences into `maxDifference` with `std::max` over an initialiser list that starts with the current maximum. That form replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. Suppose `maxDifference` is 0, `direct.left[i]` is 0.5 and `out.left[i]` is NaN. The difference is NaN, `0 < NaN` is false, and the result stays 0. A DLL that returned NaN for every sample would therefore print a value of 0.

Infinity fails differently. With the same 0.5 on the static side and an infinite `out.left[i]`, the maximum does become infinite, but `%.3g` then prints `inf` or something similar. That is not a JSON number, although the header comment promises JSON lines. The wrong result is at least visible there, but a strict parser fails on the syntax instead of learning what went wrong.

The second hole is coverage. The check runs once, after the pass loop, so it sees only what `out` holds after the final pass. Each pass creates a fresh plug-in instance, so 14 of the 15 instances are timed without their output ever being examined. If an early instance gives wrong output quickly, its time can even become the best pass that is printed, while the comparison reports on a different instance.

The third hole follows from reusing `out`. If the DLL leaves a block untouched in the last pass, those samples still hold the values from the pass before, which are probably correct. The comparison then measures the previous instance's work. To notice this, the buffer has to contain something that no correct output contains before each pass begins. NaN suits that well, because the engine's rule is that a NaN becomes the positive ceiling, so an intact engine never writes one.

The most direct repair would be to compare `out` with `direct` at the end of each pass, right after the static engine has filled `direct`. I decide against it because of the timing. The next thing after that point is the DLL's measurement in the following pass, and reading and refilling `out` just before it would leave that buffer warm in the cache for one contender only. The existing comment says the measurements take turns so that none is favoured, and the check should respect that.

Instead I run the static engine once before the loop, untimed, into a separate `expected` buffer. `ShippedRunner` starts every run from a freshly initialised state, so this one result serves as the reference for all the passes. The comparison can then sit between the copy and the literal transcription. The copy still follows the DLL directly, as now, and the transcription and the static engine both run between the check and the next DLL measurement. Some cache influence on the transcription remains possible, but it is probably the slowest of the four and so the least sensitive to it.

The comparison itself keeps two results: the largest finite difference and a count of the samples whose difference is not finite. Testing the difference with `std::isfinite` covers NaN, infinity and the NaN filler in a single condition. After each comparison `spoil` fills `out` with NaN again, and it is also called once before the loop, so the first pass gets the same treatment as the later ones. The filling stays outside the timed bodies.

For the output I keep the `dll_vs_static_max_abs_diff` line and its `value` key. When every difference is finite, the value is printed with the same `%.3g` format, now as the maximum over all passes. When some samples cannot be compared, the value is `null`, which is valid JSON and cannot be taken for a good number. Printing the finite maximum in that case would repeat the present mistake for any reader who looks only at `value`. The count goes to stderr, and the exit status becomes 1 after the plug-in has been unloaded.

I do not turn a finite nonzero difference into a failure. The program prints that number for someone to judge, and nothing here establishes a tolerance, so a failing status could reject a build that is accepted today. It does mean that a finite mismatch in any pass raises the printed value while the exit status stays 0.

Two cases show the effect. If the DLL skips one block of 512 frames in the last pass only, the present code compares that block with the previous pass's samples and can print 0; the new code finds 512 NaN samples in each channel, counts 1024, prints `null` and exits with 1. If instead the first pass has one sample of 0.25 where the engine gives 0.5 and everything else matches, the present code prints 0 and the new code prints 0.25.

A test would feed the comparison a matching pair, a finite mismatch, a NaN and an infinity, and also check that a finite mismatch from an early pass survives later clean passes. The bench's own buffers have equal lengths because `sizeLike` sizes them all from the same signal. One build matter should be confirmed: these checks need ordinary floating-point semantics, so this file must not be compiled with an option that lets the compiler assume NaN never occurs. The engine's own NaN rule makes such an option unlikely.

@@ -2,13 +2,17 @@
 // (or the block size given as the only argument) on the music-like program, through the exported entry as a host calls it. In the
 // same run, with the same compiler and runtime maths library: a plain copy of
 // the same frames, the engine linked statically, and the literal transcription.
-// Prints one JSON line per measurement (best of 15 passes).
+// Prints one JSON line per measurement (best of 15 passes), then one with the
+// largest difference between the DLL's output and the static engine's over all
+// passes. That value is null, and the exit status 1, if any sample of the DLL's
+// is NaN, infinite or was never written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine_runners.h"
 #include "vst2_host/vst_host.h"
@@ -35,6 +39,42 @@
                 engine, s.name.c_str(), blockSize, ns);
 }
 
+// How far the DLL's output is from the static engine's.
+struct Difference {
+    float largest = 0.0f;   // over the samples with a finite difference
+    int32_t notFinite = 0;  // samples whose difference is NaN or infinite
+};
+
+void compareChannel(const std::vector<float>& expected, const std::vector<float>& actual,
+                    Difference& difference) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float gap = std::fabs(expected[i] - actual[i]);
+        // std::max would drop a NaN without a trace, so it is counted instead.
+        if (std::isfinite(gap))
+            difference.largest = std::max(difference.largest, gap);
+        else
+            ++difference.notFinite;
+    }
+}
+
+// Fills the buffer with NaN, which the engine never writes: a sample the DLL
+// leaves out then shows, instead of passing with an earlier pass's value.
+void spoil(StereoBuffer& buffer) {
+    std::fill(buffer.left.begin(), buffer.left.end(), NAN);
+    std::fill(buffer.right.begin(), buffer.right.end(), NAN);
+}
+
+void printDifference(const Difference& difference) {
+    if (difference.notFinite > 0) {
+        std::printf("{\"engine\": \"dll_vs_static_max_abs_diff\", \"value\": null}\n");
+        std::fprintf(stderr, "dll_bench: %d DLL samples over %d passes are NaN, infinite or unwritten\n",
+                     difference.notFinite, kPasses);
+    } else {
+        std::printf("{\"engine\": \"dll_vs_static_max_abs_diff\", \"value\": %.3g}\n",
+                    difference.largest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +94,17 @@
     StereoBuffer direct;
     sizeLike(signal, direct);
 
+    // What the DLL must write in every pass: the static engine's output, from
+    // one untimed run.
+    StereoBuffer expected;
+    sizeLike(signal, expected);
+    shipped.run(signal, blockSize, expected);
+    spoil(out);
+
     // The four measurements take turns, pass after pass, so that a busy moment
     // of a shared machine cannot favour one of them; each keeps its best pass.
     double dll = INFINITY, copy = INFINITY, statically = INFINITY, reference = INFINITY;
+    Difference difference;  // gathered over all passes
     for (int pass = 0; pass < kPasses; ++pass) {
         // A fresh instance per pass; only the processReplacing calls are timed.
         AEffect* effect = plugin.entry(recordingAudioMaster);
@@ -85,6 +133,12 @@
                 std::memcpy(direct.right.data() + at, signal.right.data() + at, n * sizeof(float));
             }
         }));
+        // Checked here, not at the end of the pass: `out` would otherwise be
+        // fresh in the cache for the DLL's next turn.
+        compareChannel(expected.left, out.left, difference);
+        compareChannel(expected.right, out.right, difference);
+        spoil(out);
+
         reference = std::min(reference, timeOnce(frames, [&] { literal.run(signal, blockSize, direct); }));
         statically = std::min(statically, timeOnce(frames, [&] { shipped.run(signal, blockSize, direct); }));
     }
@@ -93,13 +147,8 @@
     print("shipped_static", signal, statically);
     print("literal", signal, reference);
 
-    // The DLL's output must be the engine's, linked here directly (`direct`
-    // holds the static engine's last pass, `out` the DLL's).
-    float maxDifference = 0.0f;
-    for (size_t i = 0; i < direct.left.size(); ++i)
-        maxDifference = std::max({maxDifference, std::fabs(direct.left[i] - out.left[i]),
-                                  std::fabs(direct.right[i] - out.right[i])});
-    std::printf("{\"engine\": \"dll_vs_static_max_abs_diff\", \"value\": %.3g}\n", maxDifference);
+    // The DLL's output must be the engine's, linked here directly.
+    printDifference(difference);
     unloadPlugin(plugin);
-    return 0;
+    return difference.notFinite > 0 ? 1 : 0;
 }
